The settled engine readings are hard to retune safely. The end values of the manifold pressure, governed speed and fuel flow are loose pairs of constants, and the straight-line formula between them is written out again at each use, twice in its inverse form. The governor's limit is applied separately for a running and a windmilling engine, and the readings that follow engine speed are listed twice. Please restructure the model so that each of these rules is stated in one place. Every reading must keep the value it has today for the same levers, surroundings and fuel.

The model is mostly made of straight lines between two known ends. Manifold pressure goes from 10 inHg to 38 inHg with the power lever, governed speed from 2000 RPM to the redline with the propeller lever, and full-rich fuel flow from 2 to 25 gal/h with power. Today each end is its own `constexpr double`, and nothing in the code says that two of them belong together except their names and the comment above them.

The cost shows in the functions. `manifold_pressure_inhg` spells out the start plus the difference times the lever, `governed_rpm` does the same with its own constants, and the rich flow in `settled_readings` does it a third time. `power_share` then needs the manifold line backwards and writes the same subtraction twice in one expression, and `leaning` has another inverse with its own clamp. A slip in any one of these, such as subtracting the wrong end, would still give a plausible gauge reading.

The second repetition is the governor. `engine_speed_rpm` and `windmilling_rpm` each compute a speed on the fine-pitch stop and then take the smaller of that and `governed_rpm`. The physical rule is one rule: the governor holds the propeller to the selected speed, whatever turns it. What differs between the two cases is the speed on the stop, and that difference should be the part the code makes visible.

The third repetition is in `settled_readings`, which returns two complete lists of eight readings. Speed, oil pressure and suction are the same expressions in both lists, because the oil pump and the vacuum pump turn with the engine whether or not it burns fuel. A change to how oil pressure follows speed is safe, since it has its own function, but a new reading driven by the speed would have to be added in both lists by hand.

For the lines I introduce a small aggregate, `LinearRange`, with the two ends as `first` and `last`, a method `at` that gives the value at a share of the way, and a method `share_of` that gives the share for a value. Both live beside the ends they use, so a formula can no longer mix ends from different quantities. The ranges stay `constexpr` and use designated initialisers, as the temperature constants that follow the fuel flow already do.

I considered `std::lerp` from the standard library. It covers only the forward direction, so the inverse would still be written by hand, and the ends would still be separate constants passed in at each call. It also promises exact results at its ends by a different sequence of operations, which could move the last bit of a reading. I want the arithmetic to stay what it is, so `at` uses the same start plus difference times share as the present code.

The two methods deliberately treat values outside the range differently. `share_of` clamps to 0 to 1, because both present inverses do: thin air can pull the boosted manifold pressure under the closed-throttle value, which happens once 2.8 times the air's pressure is less than 10 inHg, and the power must then be zero and not negative. `at` does not clamp, because the present forward formulas do not. The levers arrive as fractions from 0 to 1, so a clamp there would hide a mistake elsewhere without helping any proper input.

Leaning fits the same type if the range runs downwards, with full rich at 1.0 as `first` and `kMixtureCutOff` as `last`. Numerator and denominator both change sign compared with the present expression, so the quotient is the same. At full rich the quotient becomes a negative zero, and `std::clamp` passes it through. It is only multiplied into a term that is then added to a nonzero number, so it has no effect on any reading. The share of flow left after leaning is also a falling range, from 1.0 to 0.6.

For the speed, `fine_pitch_rpm` takes a `runs` flag and gives the speed on the stop for either case, and `engine_speed_rpm` applies the governor once. One order of evaluation changes here. The present `windmilling_rpm` returns 0 below `kWindmillingFromKt` before it looks at the governor, whereas now the zero goes through `std::min`. The governed speed is never below 2000 RPM for a lever within its travel, so the smaller value is still 0. I keep the negated comparison, because it also sends a not-a-number airspeed to 0.

In `settled_readings` I build the list once, with the values an engine that does not run settles to, and return it when `runs` is false. A running engine then overwrites the five readings that combustion decides: manifold pressure, fuel flow and the three temperatures. Splitting the function into one for a running and one for a stopped engine is the other obvious shape, but it would keep two full lists and therefore the duplication I am trying to remove.

As an example, take a running engine with the power lever at 0.5, the propeller lever at 0, the mixture at 0.525, 145 kt indicated and 29.92 inHg outside. Today the lever gives 10 + 28 × 0.5 = 24 inHg, well under the boost limit of about 83.8. The stop speed is 600 + 17 × 145 + 2200 × 0.5 = 4165 RPM, so the governor holds 2000. Power is 0.5 × 2000 / 2500 = 0.4, rich flow is 11.2 gal/h, leaning is 0.475 / 0.95 = 0.5, and the flow comes to 11.2 × 0.8 = 8.96 gal/h. With the ranges, `at(0.5)` gives 24, `share_of(24)` gives 0.5, the leaning is −0.475 / −0.95 = 0.5, the remaining share is 1 − 0.4 × 0.5 = 0.8, and the flow is 8.96 again.

For the stopped side, take no fuel, 59 kt and the propeller lever at full travel. Today `windmilling_rpm` returns 0 at the airspeed check, because 59 is below the 60 kt threshold. Under the new code `fine_pitch_rpm` returns 0 at the same check and the governor compares it with 2500, which leaves 0. Manifold pressure is the air's pressure, fuel flow is 0 and the temperatures are the air's, as before.

The outside of the model does not move. `engine_runs`, `settled_readings` and `shaft_power_hp` keep their signatures, and the engine system calls the first two with the same arguments, so it needs no change. `TemperatureRule` stays as it is: it describes a base with two separate rises, one for power and one for leaning, and forcing that into a single range would make it less clear.

Tests should compare every reading for the two examples above, and then cover the places where the rules meet. Those are the mixture at full rich and just above cut-off, air thin enough for the boost limit to decide the manifold pressure, an unpowered propeller at exactly 60 kt and just below it, and a windmilling speed high enough for the governor to hold it. The expected numbers can be worked out from the present formulas, so the same tests hold before and after this work.

@@ -9,6 +9,23 @@
 // Mixture lever travel below which the engine gets no fuel (idle cut-off).
 constexpr double kMixtureCutOff = 0.05;
 
+// A quantity that changes in a straight line between two ends, as a lever moves through its
+// travel or as power or leaning grows from 0 to 1. `last` may be the smaller of the two.
+struct LinearRange {
+    double first;
+    double last;
+
+    // The value at `share` of the way from first to last; the share is taken as given.
+    constexpr double at(double share) const { return first + (last - first) * share; }
+    // How far along the way from first to last `value` lies, held to 0 to 1.
+    constexpr double share_of(double value) const {
+        return std::clamp((value - first) / (last - first), 0.0, 1.0);
+    }
+};
+
+// The mixture lever's travel from full rich down to idle cut-off.
+constexpr LinearRange kLeaningTravel = {.first = 1.0, .last = kMixtureCutOff};
+
 // Engine speed. The constant-speed propeller's governor holds the speed the propeller lever
 // selects, from 2000 RPM at the bottom of its travel to the 2500 RPM redline at the top, as
 // long as the propeller can turn that fast: the governor fines the blades down to their
@@ -17,7 +34,7 @@
 // selected speed; slow, at closed throttle, the speed falls below it. On the ground at closed
 // throttle the engine idles at about 600 RPM.
 constexpr double kRedlineRpm = 2500.0;
-constexpr double kLowestGovernedRpm = 2000.0;
+constexpr LinearRange kGovernedRpm = {.first = 2000.0, .last = kRedlineRpm};
 constexpr double kFinePitchIdleRpm = 600.0;
 constexpr double kFinePitchRpmPerKnot = 17.0;
 constexpr double kFinePitchRpmPerPowerTravel = 2200.0;
@@ -31,15 +48,13 @@
 // Manifold pressure from the power lever, 10 inHg at closed throttle to 38 inHg at full
 // power; the turbocharger can raise it to at most 2.8 times the air's pressure, so full power
 // holds 38 inHg up to about 20000 ft.
-constexpr double kClosedThrottleInhg = 10.0;
-constexpr double kFullThrottleInhg = 38.0;
+constexpr LinearRange kThrottleInhg = {.first = 10.0, .last = 38.0};
 constexpr double kMaxBoostRatio = 2.8;
 
 // Fuel flow, full rich: 2 gal/h at idle to 25 gal/h at full power. Leaning to just above
 // cut-off takes it down to 60 per cent of that.
-constexpr double kIdleFlowGph = 2.0;
-constexpr double kFullPowerFlowGph = 25.0;
-constexpr double kLeanestFlowShare = 0.6;
+constexpr LinearRange kRichFlowGph = {.first = 2.0, .last = 25.0};
+constexpr LinearRange kLeanedFlowShare = {.first = 1.0, .last = 0.6};
 
 // Temperatures in degrees F: a base at idle, full rich; the rise at full power; the rise
 // from full rich to fully leaned. The turbine inlet never settles above its 1650 F limit.
@@ -60,25 +75,25 @@
 constexpr double kRegulatedSuctionFromRpm = 1200.0;
 
 double manifold_pressure_inhg(const EngineControls& controls, const AmbientAir& air) {
-    const double lever_inhg =
-        kClosedThrottleInhg + (kFullThrottleInhg - kClosedThrottleInhg) * controls.power;
-    return std::min(lever_inhg, kMaxBoostRatio * air.pressure_inhg);
+    return std::min(kThrottleInhg.at(controls.power), kMaxBoostRatio * air.pressure_inhg);
 }
 
-double governed_rpm(const EngineControls& controls) {
-    return kLowestGovernedRpm + (kRedlineRpm - kLowestGovernedRpm) * controls.propeller;
+// The speed on the fine-pitch stop: a running engine and the airflow turn the propeller
+// together; without the engine the airflow turns it alone, or not at all when too slow.
+double fine_pitch_rpm(const EngineControls& controls, double indicated_airspeed_kt, bool runs) {
+    if (runs) {
+        return kFinePitchIdleRpm +
+               kFinePitchRpmPerKnot * std::max(0.0, indicated_airspeed_kt) +
+               kFinePitchRpmPerPowerTravel * controls.power;
+    }
+    if (!(indicated_airspeed_kt >= kWindmillingFromKt)) return 0.0;
+    return kWindmillingRpmPerKnot * indicated_airspeed_kt;
 }
 
-double engine_speed_rpm(const EngineControls& controls, double indicated_airspeed_kt) {
-    const double on_fine_pitch_stop = kFinePitchIdleRpm +
-                                      kFinePitchRpmPerKnot * std::max(0.0, indicated_airspeed_kt) +
-                                      kFinePitchRpmPerPowerTravel * controls.power;
-    return std::min(governed_rpm(controls), on_fine_pitch_stop);
-}
-
-double windmilling_rpm(const EngineControls& controls, double indicated_airspeed_kt) {
-    if (!(indicated_airspeed_kt >= kWindmillingFromKt)) return 0.0;
-    return std::min(governed_rpm(controls), kWindmillingRpmPerKnot * indicated_airspeed_kt);
+// The governor holds the propeller to the selected speed, whatever turns it.
+double engine_speed_rpm(const EngineControls& controls, double indicated_airspeed_kt, bool runs) {
+    return std::min(kGovernedRpm.at(controls.propeller),
+                    fine_pitch_rpm(controls, indicated_airspeed_kt, runs));
 }
 
 double oil_pressure_psi(double rpm) { return kOilPressureAtRedlinePsi * rpm / kRedlineRpm; }
@@ -88,15 +103,11 @@
 // The share of full rated power the engine makes: manifold pressure above closed throttle
 // times engine speed, both as shares of their full-power values.
 double power_share(double manifold_inhg, double rpm) {
-    const double pressure_share = std::clamp(
-        (manifold_inhg - kClosedThrottleInhg) / (kFullThrottleInhg - kClosedThrottleInhg), 0.0, 1.0);
-    return pressure_share * rpm / kRedlineRpm;
+    return kThrottleInhg.share_of(manifold_inhg) * rpm / kRedlineRpm;
 }
 
 // How far the mixture is leaned: 0 at full rich, 1 just above cut-off.
-double leaning(const EngineControls& controls) {
-    return std::clamp((1.0 - controls.mixture) / (1.0 - kMixtureCutOff), 0.0, 1.0);
-}
+double leaning(const EngineControls& controls) { return kLeaningTravel.share_of(controls.mixture); }
 
 double temperature_f(const TemperatureRule& rule, double power, double leaned) {
     return rule.idle_rich_f + rule.rise_at_full_power_f * power + rule.rise_when_leaned_f * leaned;
@@ -111,35 +122,30 @@
 EngineReadings settled_readings(const EngineControls& controls, const EngineSurroundings& surroundings,
                                 bool fuel_available) {
     const AmbientAir& air = surroundings.air;
-    if (!engine_runs(controls, fuel_available)) {
-        const double rpm = windmilling_rpm(controls, surroundings.indicated_airspeed_kt);
-        return {
-            .rpm = rpm,
-            .manifold_inhg = air.pressure_inhg,
-            .fuel_flow_gph = 0.0,
-            .turbine_inlet_f = air.temperature_f,
-            .cylinder_head_f = air.temperature_f,
-            .oil_temperature_f = air.temperature_f,
-            .oil_pressure_psi = oil_pressure_psi(rpm),
-            .suction_inhg = suction_inhg(rpm),
-        };
-    }
-
-    const double manifold_inhg = manifold_pressure_inhg(controls, air);
-    const double rpm = engine_speed_rpm(controls, surroundings.indicated_airspeed_kt);
-    const double power = power_share(manifold_inhg, rpm);
-    const double leaned = leaning(controls);
-    const double rich_flow_gph = kIdleFlowGph + (kFullPowerFlowGph - kIdleFlowGph) * power;
-    return {
+    const bool runs = engine_runs(controls, fuel_available);
+    const double rpm = engine_speed_rpm(controls, surroundings.indicated_airspeed_kt, runs);
+    // The speed drives the pumps whether the engine runs or not; the other readings start
+    // from the surrounding air, where an engine that burns nothing leaves them.
+    EngineReadings readings = {
         .rpm = rpm,
-        .manifold_inhg = manifold_inhg,
-        .fuel_flow_gph = rich_flow_gph * (1.0 - (1.0 - kLeanestFlowShare) * leaned),
-        .turbine_inlet_f = std::min(kTurbineInletLimitF, temperature_f(kTurbineInlet, power, leaned)),
-        .cylinder_head_f = temperature_f(kCylinderHead, power, leaned),
-        .oil_temperature_f = temperature_f(kOil, power, leaned),
+        .manifold_inhg = air.pressure_inhg,
+        .fuel_flow_gph = 0.0,
+        .turbine_inlet_f = air.temperature_f,
+        .cylinder_head_f = air.temperature_f,
+        .oil_temperature_f = air.temperature_f,
         .oil_pressure_psi = oil_pressure_psi(rpm),
         .suction_inhg = suction_inhg(rpm),
     };
+    if (!runs) return readings;
+
+    readings.manifold_inhg = manifold_pressure_inhg(controls, air);
+    const double power = power_share(readings.manifold_inhg, rpm);
+    const double leaned = leaning(controls);
+    readings.fuel_flow_gph = kRichFlowGph.at(power) * kLeanedFlowShare.at(leaned);
+    readings.turbine_inlet_f = std::min(kTurbineInletLimitF, temperature_f(kTurbineInlet, power, leaned));
+    readings.cylinder_head_f = temperature_f(kCylinderHead, power, leaned);
+    readings.oil_temperature_f = temperature_f(kOil, power, leaned);
+    return readings;
 }
 
 double shaft_power_hp(const EngineReadings& readings, bool runs) {
